Each of the five upgrade tests builds the same recorder, scoped message service and report by hand. Four of them then start the whole upgrade with the same call, and the first test also clears its recorder to use it again for a second start. The check that a message is an error naming a certain table is written out twice as well. This set-up hides what each test is about, and its parts only work in the right order. Please have the set-up and the error check stated once each, with every present check kept and the program itself untouched.

Every test here needs the same three objects before anything can be upgraded: a `platform::RecordingMessageService`, a `platform::ScopedMessageService` that installs it, and a `widgets::UpgradeMessages` that passes the upgrade's reports to the installed service. All five tests declare them in the same order under the same names. Four of the tests then call `data::upgradeTableVersions(folder.path(), shownAsMessages)` on the next line. None of this differs between the tests, so it tells a reader nothing about the case at hand.

The repetition has a cost beyond length. The recorder has to exist before the scope that installs it, and the scope has to be alive while the upgrade runs. If a new test left out the scope, `UpgradeMessages` would go to the real message boxes, which are modal. That rule is explained only by a comment in the first test, while the other four copies rely on the reader having seen it. One function is the right place for both the rule and its explanation.

I want a function that runs some work with the recorder installed and returns the recorder afterwards. `recordMessages` takes a callable, hands it the report, and returns the `RecordingMessageService` by value. A second function, `recordUpgrade`, takes the data folder and passes `recordMessages` the call to `data::upgradeTableVersions`. A test then says `const auto messages = recordUpgrade(folder);`, and the checks below it that read `messages.shown` or `messages.texts()` can stay as they are, because the variable keeps its name.

The obvious alternative is a GoogleTest fixture with the three objects as members. It would turn every `TEST` into a `TEST_F` and install the recorder before the test fills its old tables, so messages from the preparation would mix with those of the upgrade. It would also keep one recorder for the whole test, and the first test would still have to clear it before the second start. A small struct holding the three objects avoids the early installation, but each check would then have to reach through a member. Returning the recorder keeps the checks short and gives each run its own record.

Returning by value is safe here. `RecordingMessageService` holds lists, an integer and a boolean, so it can be copied even where the compiler does not construct the result in place. If a copy is made, it is made before the local scope is destroyed, when the record is already complete. The scope then restores the service that was in use before, and it refers to that earlier service, not to the returned object.

There is one difference in lifetime. Today the recorder stays installed until the test ends, whereas afterwards it is installed only while the work runs. What follows in the tests is reading and writing tables through sessions, and that layer reports its trouble by throwing `EngineError`, so it probably never reaches the message service. The narrower scope also describes the intent better: the record holds what the upgrade said and nothing else.

The test that expects a refused field name cannot use `recordUpgrade`, because it calls `UpgradeCustomers2` on a `TdmUpdateVersions` module to see the exception itself. This is the reason for having two functions instead of one. It passes `recordMessages` a lambda that builds the module with the given report and holds the `EXPECT_THROW`. The exception is caught inside the lambda, so it does not pass through the helper. The module now goes away before the test opens its own session, which does no harm, since the following checks only read version 2 and the 21 fields from the file.

The second start in the first test becomes clearer too. At present it calls `messages.clear()` and runs the upgrade again into the same recorder, so the two checks after it depend on the clearing. With `const auto again = recordUpgrade(folder);` the second run starts from an empty recorder by construction. If the second start upgrades nothing, `again.shown` is empty and `again.beeps` is 0, exactly what the cleared recorder holds today. The first record also stays whole.

The other repeated piece is the error check. The refused rebuild looks at `messages.shown[1]` and the missing table at `messages.shown[0]`, each time testing for `MessageKind::Error` and for the table's name in the text. I put both tests into `expectErrorNaming`, which takes the recorded message and the table. A failure inside a helper is reported at the helper's line, so I add the message text to the failure output. That shows which message was wrong and is more than the present checks print.

As an example, take the folder with `TRow` at version 1 and the `Customers` file removed. Today the recorder ends with two messages, an error containing "Customers" and then "Temp. file for invoicing is upgraded from version 1 to version 2". With the helpers, `recordUpgrade` returns a recorder with the same two entries in the same order, the size check still asks for 2, and the first entry goes to `expectErrorNaming` with "Customers". If that first entry were a plain notice, the kind check would fail as it does now, but the notice's text would be printed beside it.

For the refused `Products` rebuild, the size check still asks for 3 and remains an `ASSERT_EQ` in the test body, ahead of any indexing. This matters because a fatal assertion inside a helper leaves only the helper, and the test would go on to index a list that is too short. For the same reason `expectErrorNaming` receives one message and not the list with a position.

I make `recordMessages` a template over the callable, so no further header is needed, and the lambdas take `data::UpgradeReport&`, the type that both the module and the upgrade function accept. The comment about the recorder moves from the first test to the helper, since it describes code that now lives there. No new test is called for: the existing tests exercise all three helpers, and every expectation they hold today is still evaluated on the same values.

@@ -32,6 +32,33 @@
     ASSERT_EQ(onDisk.indexes.size(), expected.indexes.size()) << table.toStdString();
     for (int i = 0; i < expected.indexes.size(); ++i)
         EXPECT_TRUE(onDisk.indexes[i] == expected.indexes[i]) << table.toStdString() << " index " << i;
+}
+
+// Runs `work` with a fresh UpgradeMessages report and returns what it showed. The recorder stands
+// in for the platform message service only while `work` runs, and UpgradeMessages hands each step's
+// notice to that service.
+template <typename Work>
+platform::RecordingMessageService recordMessages(const Work& work)
+{
+    platform::RecordingMessageService messages;
+    platform::ScopedMessageService scoped(messages);
+    widgets::UpgradeMessages shownAsMessages;
+    work(shownAsMessages);
+    return messages;
+}
+
+// Upgrades every table of the folder as a start of the program does and returns what was shown.
+platform::RecordingMessageService recordUpgrade(const datatest::DataFolder& folder)
+{
+    return recordMessages(
+        [&folder](data::UpgradeReport& report) { data::upgradeTableVersions(folder.path(), report); });
+}
+
+// Checks that one recorded message is an error whose text names the table.
+void expectErrorNaming(const platform::RecordingMessageService::Shown& shown, const QString& table)
+{
+    EXPECT_EQ(shown.kind, platform::MessageKind::Error) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(table)) << shown.text.toStdString();
 }
 
 }  // namespace
@@ -89,12 +116,7 @@
         ASSERT_TRUE(taxes.post());
     }
 
-    // The recorder collects what the upgrade reports through the platform message service while
-    // `scoped` lives, and UpgradeMessages hands each step's notice to that service.
-    platform::RecordingMessageService messages;
-    platform::ScopedMessageService scoped(messages);
-    widgets::UpgradeMessages shownAsMessages;
-    data::upgradeTableVersions(folder.path(), shownAsMessages);
+    const auto messages = recordUpgrade(folder);
     // The order follows the steps, not the tables: all four Customers steps come first, and
     // IHead's first step comes before TRow and Printrow while its second comes only after them.
     // The texts must match exactly, including the differing "to version" wording.
@@ -170,11 +192,10 @@
     EXPECT_EQ(edit.fieldByName("Key").asInt(), 4);
 
     // A second start finds every table current and upgrades nothing.
-    messages.clear();
-    data::upgradeTableVersions(folder.path(), shownAsMessages);
+    const auto again = recordUpgrade(folder);
     // No message and no beep mean no step ran, because a step announces itself before it works.
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(messages.beeps, 0);
+    EXPECT_TRUE(again.shown.isEmpty());
+    EXPECT_EQ(again.beeps, 0);
 }
 
 // A version-1 Products row without a code makes that step fail after its notice. The upgrade goes
@@ -196,16 +217,12 @@
             ASSERT_TRUE(products.post());
         }
     }
-    platform::RecordingMessageService messages;
-    platform::ScopedMessageService scoped(messages);
-    widgets::UpgradeMessages shownAsMessages;
-    data::upgradeTableVersions(folder.path(), shownAsMessages);
+    const auto messages = recordUpgrade(folder);
     // The Products notice comes before its error, and IRow's notice follows, so one refused table
     // does not stop the others.
     ASSERT_EQ(messages.shown.size(), 3);
     EXPECT_EQ(messages.shown[0].text, "Products database is upgraded from version 1 to 2");
-    EXPECT_EQ(messages.shown[1].kind, platform::MessageKind::Error);
-    EXPECT_TRUE(messages.shown[1].text.contains("Products"));
+    expectErrorNaming(messages.shown[1], "Products");
     EXPECT_EQ(messages.shown[2].text, "Database for invoice rows is upgraded from version 1 to version 2");
 
     auto session = folder.session();
@@ -225,13 +242,9 @@
 {
     datatest::DataFolder folder({{"TRow", 1}});
     QFile::remove(folder.file("Customers"));
-    platform::RecordingMessageService messages;
-    platform::ScopedMessageService scoped(messages);
-    widgets::UpgradeMessages shownAsMessages;
-    data::upgradeTableVersions(folder.path(), shownAsMessages);
+    const auto messages = recordUpgrade(folder);
     ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error);
-    EXPECT_TRUE(messages.shown[0].text.contains("Customers"));
+    expectErrorNaming(messages.shown[0], "Customers");
     EXPECT_EQ(messages.shown[1].text, "Temp. file for invoicing is upgraded from version 1 to version 2");
 }
 
@@ -245,14 +258,13 @@
         q.setSql("ALTER TABLE Customers ADD COLUMN \"E-invoice\" BOOLEAN");
         q.execute();
     }
-    platform::RecordingMessageService messages;
-    platform::ScopedMessageService scoped(messages);
-    widgets::UpgradeMessages shownAsMessages;
     // Calling the single step on the module lets its EngineError reach the test. Through
     // upgradeTableVersions a failing step ends as an error message instead, as the refused-rebuild
     // test shows.
-    data::TdmUpdateVersions module(folder.path(), shownAsMessages);
-    EXPECT_THROW(module.UpgradeCustomers2(), data::EngineError);
+    recordMessages([&folder](data::UpgradeReport& report) {
+        data::TdmUpdateVersions module(folder.path(), report);
+        EXPECT_THROW(module.UpgradeCustomers2(), data::EngineError);
+    });
     auto session = folder.session();
     EXPECT_EQ(session->tableVersion("Customers"), 2);
     EXPECT_EQ(session->tableStructure("Customers").fields.size(), 21);
@@ -277,10 +289,7 @@
             ASSERT_TRUE(heads.post());
         }
     }
-    platform::RecordingMessageService messages;
-    platform::ScopedMessageService scoped(messages);
-    widgets::UpgradeMessages shownAsMessages;
-    data::upgradeTableVersions(folder.path(), shownAsMessages);
+    const auto messages = recordUpgrade(folder);
     // The message texts are joined into the failure output, so an unexpected message can be read
     // there.
     ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join('|').toStdString();
